An effect group's header in the FX tab can switch only its own node on or off. Someone who wants to compare the plain picture with the finished one has to switch every effect separately, and each switch is a separate undo step. Please let `effectChanged` accept the action `activateAllNodes`. It should set all image effects on the picture's path back from the graph's output to the event's "active" value, as one change. The undo title should say whether the effects were activated or deactivated. When that path holds no image effect, nothing should be sent. `resetNode` and `activateNode` must behave as they do today.

`effectChanged` accepts events from the FX tab and knows two actions, `resetNode` and `activateNode`. Both work on the one node that the event names through "parentName". Any other action leaves `result` without a value, and the function returns before anything is sent. Switching a whole look off therefore takes one event per effect, and switching it back on takes as many again. The need comes from this limit, not from a fault in how one node is switched.

The switching itself sits inside `activateEffectNode`. It takes the active pin, makes a `zi_param` from whatever feeds that pin now, sets the parameter to 1 or 0, and connects the result in place of the old source with `zi_param::connect_node_input`. That last call returns another graph, because graphs are immutable. Nothing in this sequence depends on the event except the boolean, so it can serve several nodes if each step starts from the graph that the step before it returned.

I therefore move the sequence into a free function, `graphWithEffectSwitched`, which takes a graph, an effect node and a `bool`. `activateEffectNode` keeps its own checks for a missing graph and for a node that is no image effect, and then calls this function with the record's graph. The alternative is to call `activateEffectNode` once per effect, but each call starts again from the record's graph and returns its own set of assets. The results would then each contain one switched effect and would have to be merged, or sent one after another as separate undo steps.

To find the effects I start at the graph's `_output()` and follow `_upstream_node`, which gives the node feeding the first input whose source is a node. Each node on the way is queried for `zi_imgfx_node`, and only those that answer are kept. A source node such as a `zi_inode` does not count as an effect, so it is passed over and never switched. Going through `_pins()` instead would also reach nodes that do not contribute to the output, and switching those would alter the graph without any visible reason.

The walk has a limit that should be stated plainly: it follows one path. Where a node has two inputs fed by nodes, as a transition may have, only the branch behind the first such input is visited. For a chain of effects on one picture this is the right set, and the comment on the function says that it follows the picture's path. The walk also needs a bound, since links can form a cycle. `zi_graph::kMaxEvaluationDepth`, which is 512, already bounds rectangle walks for the same reason, so I use it here. In a cycle an effect may be collected more than once, but setting it to the same state again does no harm.

The nodes are collected before the first switch. Pins are linked by identity, and the new graph is described as one in which the input is fed by the parameter's pin, so the nodes found in the record's graph should still be the right ones in each later graph. Every effect has its own active pin, which means that switching one does not change what feeds the active pin of another.

Null results need some care. Today, if the parameter cannot be made or set, the graph goes on unedited, while a null from `connect_node_input` is handed straight to `updatedAssetsForGraph`. I keep exactly that for the single node. In the loop over several effects a null graph must not be used for the next step, so the loop switches only while it still holds a graph. A null at the end leaves `result` empty. An empty list of effects gives null as well, so a clip without effects gets no undo step that changes nothing.

Take a graph whose output is effect B, fed by effect A, fed by a source node, and an event with tab "FX", action `activateAllNodes` and "active" false. At present neither comparison matches, `result` stays empty and the function returns. With the new branch the walk finds B and then A, both active pins end up fed by 0, and the title is "All effects deactivated". The same event with "active" true feeds both pins with 1, under the title "All effects activated".

For comparison, `activateNode` with "active" false still switches only the named node to 0, and its title is still built from "%1 activated". That wording is odd for switching off, but it is an existing text and not part of this request. A missing or unreadable "active" entry counts as off for `activateNode` today, and I apply the same rule to the new action, so the two actions read an event alike.

Switching everything on also turns on an effect that had been off on its own before. The action sets one state and does not remember the earlier mixture; undo is the way back to that. If all effects already have the requested state, the action still produces a result, just as a repeated `activateNode` does. The new action relies on `selectionData` to deliver the graph. An event from a group's header carries "parentName", so this probably works as it does for the other two actions, but it still has to be checked for an event without that entry.

A test should use a clip with two effects, send the new action with "active" false, and read both active inputs through the resulting graph, expecting 0 for each. It should then undo once and expect both earlier states back, which confirms that the change is one step. Further cases are the two titles, a clip without image effects, which must send nothing, and a tab other than "FX", which must be ignored. `activateNode` on one of the two effects must leave the other one alone.

@@ -1,6 +1,7 @@
 // Whole-effect edits from an effect group's header: resetting every value
-// input of the node and switching the node on or off. Also the request that
-// shows the selection again in the viewer.
+// input of the node and switching the node, or all effects the picture
+// passes, on or off. Also the request that shows the selection again in the
+// viewer.
 #include "inspector/VQMediatorSelection.h"
 
 #include "inspector/VQMediatorReaders.h"
@@ -13,6 +14,8 @@
 #include "vqbase/vq_effect.h"
 
 #include <QWidget>
+
+#include <vector>
 
 // Connects each value input to itself, which leaves it without a foreign source, and so drops
 // links and animations that fed it. The edits go into a graph made from the record's graph, and
@@ -36,6 +39,49 @@
   return updatedAssetsForGraph(editing->_graph(), record);
 }
 
+namespace {
+
+// The image effects on the picture's path back from the graph's output, the last applied first.
+// Other nodes on the path are passed over. The walk is bounded, since links can form a cycle.
+std::vector<vq_sptr<zi_imgfx_node>> pictureEffects(const vq_sptr<zi_graph> &graph) {
+  std::vector<vq_sptr<zi_imgfx_node>> effects;
+  vq_sptr<zi_node> at = graph ? vq_query<zi_node>(graph->_output()) : nullptr;
+  for (int depth = 0; at && depth < zi_graph::kMaxEvaluationDepth; ++depth) {
+    if (const vq_sptr<zi_imgfx_node> effect = vq_query<zi_imgfx_node>(at))
+      effects.push_back(effect);
+    at = graph->_upstream_node(at);
+  }
+  return effects;
+}
+
+// The parameter is made from whatever feeds the active pin now. The switched one is then connected
+// in its place, which yields another graph; without an active pin or a parameter that can be
+// switched, graph itself goes on unedited.
+vq_sptr<zi_graph> graphWithEffectSwitched(const vq_sptr<zi_graph> &graph, const vq_sptr<zi_imgfx_node> &node,
+                                          bool active) {
+  const vq_sptr<zi_vpin> input = node->_active_pin();
+  if (!input)
+    return graph;
+  const vq_sptr<zi_param> param = zi_param::create(graph->_source_of(input));
+  const vq_sptr<zi_param> switched = param ? param->set_value(VQInt32(active ? 1 : 0)) : nullptr;
+  return switched ? zi_param::connect_node_input(switched, input, graph) : graph;
+}
+
+// Each switch starts from the graph the one before it gave. Null when the picture passes no effect.
+vq_sptr<zi_graph> graphWithAllEffectsSwitched(const vq_sptr<zi_graph> &graph, bool active) {
+  const std::vector<vq_sptr<zi_imgfx_node>> effects = pictureEffects(graph);
+  if (effects.empty())
+    return nullptr;
+  vq_sptr<zi_graph> edited = graph;
+  for (const vq_sptr<zi_imgfx_node> &effect : effects) {
+    if (edited)
+      edited = graphWithEffectSwitched(edited, effect, active);
+  }
+  return edited;
+}
+
+} // namespace
+
 // Works on image effect nodes; any other node fails the query and gives no result, so
 // effectChanged sends nothing.
 std::optional<QVariantMap> VQParamMediator::activateEffectNode(const QVariantMap &event) const {
@@ -43,24 +89,15 @@
   const vq_sptr<zi_imgfx_node> node = vq_query<zi_imgfx_node>(record.node);
   if (!record.graph || !node)
     return std::nullopt;
-  // A missing or unreadable "active" entry is treated as off further down.
-  const std::optional<bool> active = booleanValue(event.value(QStringLiteral("active")));
-  vq_sptr<zi_graph> edited = record.graph;
-  if (const vq_sptr<zi_vpin> input = node->_active_pin()) {
-    // The parameter is made from whatever feeds the active pin now. The switched one is then
-    // connected in its place, which yields another graph; if any step gives null, the record's
-    // graph goes on unedited.
-    const vq_sptr<zi_param> param = zi_param::create(record.graph->_source_of(input));
-    const vq_sptr<zi_param> switched = param ? param->set_value(VQInt32(active.value_or(false) ? 1 : 0)) : nullptr;
-    if (switched)
-      edited = zi_param::connect_node_input(switched, input, record.graph);
-  }
-  return updatedAssetsForGraph(edited, record);
+  // A missing or unreadable "active" entry counts as off.
+  const bool active = booleanValue(event.value(QStringLiteral("active"))).value_or(false);
+  return updatedAssetsForGraph(graphWithEffectSwitched(record.graph, node, active), record);
 }
 
-// Handles the two header actions of the FX tab. Any other action leaves result without a value, so
-// no update reaches the document. The title is looked up with an empty name, which makes userName
-// find the group's own row.
+// Handles the header actions of the FX tab: two for the group's own node, one for all effects the
+// picture passes. Any other action leaves result without a value, so no update reaches the
+// document. The title of an action on one node is looked up with an empty name, which makes
+// userName find the group's own row.
 void VQParamMediator::effectChanged(const QVariantMap &event, QWidget *sender) {
   VQDocument *document = contextDocument(context());
   if (!document || event.value(QStringLiteral("tab")).toString() != QLatin1String("FX"))
@@ -75,6 +112,13 @@
   } else if (action == QLatin1String("activateNode")) {
     result = activateEffectNode(event);
     title = QStringLiteral("%1 activated").arg(userName(QString(), parentName));
+  } else if (action == QLatin1String("activateAllNodes")) {
+    const Selection record = selectionData(event);
+    // As for one node, a missing or unreadable "active" entry counts as off.
+    const bool active = booleanValue(event.value(QStringLiteral("active"))).value_or(false);
+    if (const vq_sptr<zi_graph> edited = graphWithAllEffectsSwitched(record.graph, active))
+      result = updatedAssetsForGraph(edited, record);
+    title = active ? QStringLiteral("All effects activated") : QStringLiteral("All effects deactivated");
   }
   if (!result)
     return;
